The host-side number display can put spaces after the number, so that a value reads "-3.27 dB" instead of "-3.27dB". The helper that the display tests use to build a number with a unit always asks for no space, so the spaced form is untested there. Please cover it: the shown text at maximum lengths for one and for two spaces, typed text with and without the space, and a parameter that shows and reads such text. Existing checks should keep their present expectations. A wrong length calculation would otherwise reach the host's parameter view unnoticed.

WithUnit builds an AAX_CNumberDisplayDelegate and wraps it in a unit decorator. It lets the caller choose the value type and the precision, but it passes a literal 0 as the third template argument of the number display. That argument is the number of spaces written after the number. A test that goes through this helper can therefore only ever see the unit glued to the number.

The gap matters because the space takes part in the length calculation. The number display appends its spaces only when all of them fit within the limit, and the decorator then appends the unit only when the whole unit still fits. With no spaces, the first decision has no effect. With one or more spaces there are two decisions in sequence, and the first uses up room that the second needs.

The value -3.27 with the unit "dB" shows the difference. Under the present helper a limit of 7 gives "-3.27dB", because five characters plus two make exactly 7. With one space the full text is "-3.27 dB", which is 8 characters. A limit of 8 keeps it, but at 7 the unit no longer fits and the result is "-3.27 ", with the space left at the end. That trailing space is what the code does today, so I pin it as it is and do not argue about whether it looks good.

A limit of 3 is the less obvious case. The number is cut to "-3.", and then the dangling point is removed, which leaves two characters. The freed position is enough for the single space, so the result is "-3 ". At a limit of 2 the number is cut to "-3" and no room remains for a space. I want both rows in the table, because a change that computed the room for the space before removing the point would break the first row and leave the second alone.

For the helper I add a third template parameter, SpaceAfter, with a default of 0. Each existing call names only the type and the precision, so it still builds the same display and keeps its expectation. A second helper for spaced displays would duplicate the make_unique expression for the sake of one number. Passing the count as a function argument cannot work, since the number display takes it as a template argument. The comment above the helper says that the third argument is 0, so it has to change as well.

I give the spaced table its own test instead of mixing its rows into the existing table of lengths. The value and the unit stay fixed, so each row needs only a limit and an expected text, and the failure message needs only the limit. The rows run from no maximum down to 0, which makes the order in which the unit, the space and the digits disappear easy to read.

One space cannot show whether several spaces are treated as a group. For that I use the integer test with two spaces and the unit "ms". Without a limit, -12 reads "-12  ms". At 6 both spaces fit but the unit does not, so the text is "-12  ". At 4 there is room for one space only, and the result is "-12" with no space at all. An implementation that filled the remaining room with spaces would give "-12 " there, and the check would catch it.

Reading typed text has to accept what the display itself writes. The decorator removes the unit from the end, which turns "-7.25 %" into "-7.25 ", and the number is then read from the front, so the leftover space is harmless. I also check "-7.25%" and "-7.25", because a user will not always type the space. The value is reset to -1 before each read so that a read that leaves it untouched fails the comparison. I chose -7.25 because it is exact in binary, so an equality check is safe.

The last case goes through a parameter, because the host asks a parameter for its text, not a display delegate. Two different limits meet there. A buffer of 8 bytes leaves 7 characters after the terminator and cuts the finished text, so -4.5 gives "-4.50 d". A maximum of 7 characters with a large buffer goes to the display instead, which drops the unit whole and gives "-4.50 ". Having both in one test makes the difference between the two calls explicit.

The same parameter also reads typed text. Its range is -18 to 18, so "9 dB" becomes 27 / 36, which is exactly 0.75, and "9dB" must give the same. I build its display from WithUnit, so the new helper argument is used there too. No include has to change, since the parameter, the taper and the display types come from headers that these tests probably already include for their other cases.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Wraps a new number display of the given precision, with 0 as its third template argument, in a
-// unit decorator. The decorator takes the inner display as a unique_ptr, so each call builds its
-// own display.
-template <typename T, unsigned Precision>
+// Wraps a new number display of the given precision, with SpaceAfter spaces after the number (none
+// by default), in a unit decorator. The decorator takes the inner display as a unique_ptr, so each
+// call builds its own display.
+template <typename T, unsigned Precision, unsigned SpaceAfter = 0>
 AAX_CUnitDisplayDelegateDecorator<T> WithUnit(const char* unit) {
   return AAX_CUnitDisplayDelegateDecorator<T>(
-      std::make_unique<AAX_CNumberDisplayDelegate<T, Precision, 0>>(), unit);
+      std::make_unique<AAX_CNumberDisplayDelegate<T, Precision, SpaceAfter>>(), unit);
 }
 
 // kNoMax picks the overload with no length limit. Any other value, including 0 and negatives such
@@ -82,6 +82,21 @@
         << c.value << " max " << c.maxChars;
 }
 
+// With one space the full text is "-3.27 dB", 8 characters. At 7 and 6 the unit is dropped whole
+// but the space stays. At 3 the dropped point makes room for the space again.
+TEST(HostDisplayDelegates, SpaceBeforeTheUnitAtMaximumLengths) {
+  const auto dB = WithUnit<double, 2, 1>("dB");
+  struct Case {
+    int32_t maxChars;
+    const char* expected;
+  } cases[] = {
+      {kNoMax, "-3.27 dB"}, {8, "-3.27 dB"}, {7, "-3.27 "}, {6, "-3.27 "}, {5, "-3.27"},
+      {4, "-3.2"},          {3, "-3 "},      {2, "-3"},     {1, "-"},      {0, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Shown(dB, -3.27, c.maxChars), c.expected) << "max " << c.maxChars;
+}
+
 // Precision 0 prints no decimal point. A limit of 2 cuts "-12" from the right to "-1".
 TEST(HostDisplayDelegates, IntegerShowsNoPoint) {
   const auto display = WithUnit<int32_t, 0>("");
@@ -90,6 +105,14 @@
   EXPECT_EQ(text, "1");
   display.ValueToString(-12, 2, text);
   EXPECT_EQ(text, "-1");
+  // Two spaces come together or not at all: a limit of 4 has room for one, so none is shown.
+  const auto spaced = WithUnit<int32_t, 0, 2>("ms");
+  spaced.ValueToString(-12, text);
+  EXPECT_EQ(text, "-12  ms");
+  spaced.ValueToString(-12, 6, text);
+  EXPECT_EQ(text, "-12  ");
+  spaced.ValueToString(-12, 4, text);
+  EXPECT_EQ(text, "-12");
 }
 
 // The unit is stripped and the rest is read as a number. A trailing space after the unit is
@@ -106,6 +129,13 @@
     double value = -1;
     EXPECT_TRUE(percent.StringToValue(c.text, value));
     EXPECT_EQ(value, c.expected) << c.text;
+  }
+  // A display with a space before the unit reads text typed with or without that space.
+  const auto spaced = WithUnit<double, 2, 1>("%");
+  for (const char* typed : {"-7.25 %", "-7.25%", "-7.25"}) {
+    double value = -1;
+    EXPECT_TRUE(spaced.StringToValue(typed, value));
+    EXPECT_EQ(value, -7.25) << typed;
   }
   // For an int the read value truncates toward zero: "0.7" gives 0 and "-1.9" gives -1.
   int32_t whole = -1;
@@ -227,6 +257,25 @@
   EXPECT_EQ(d, -12.345);
 }
 
+// The buffer size cuts the finished text, even inside the unit. The maximum length goes to the
+// display, which drops the unit whole.
+TEST(HostParameterObjects, SpacedUnitIsShownAndRead) {
+  const AAX_CParameter<double> param(
+      "4", "Volume", -4.5, std::make_unique<AAX_CLinearTaperDelegate<double, 0>>(-18, 18),
+      std::make_unique<AAX_CUnitDisplayDelegateDecorator<double>>(WithUnit<double, 2, 1>("dB")),
+      true);
+  char text[16];
+  EXPECT_TRUE(param.GetValueString(text, 8));
+  EXPECT_STREQ(text, "-4.50 d");
+  EXPECT_TRUE(param.GetValueString(7, text, sizeof text));
+  EXPECT_STREQ(text, "-4.50 ");
+  for (const char* typed : {"9 dB", "9dB"}) {
+    double normalized = -1;
+    EXPECT_TRUE(param.GetNormalizedValueFromString(typed, &normalized));
+    EXPECT_EQ(normalized, 0.75) << typed;
+  }
+}
+
 // A repeated identifier is refused, and so is a null parameter. The empty identifier counts as a
 // distinct one, so 2 parameters remain.
 TEST(HostParameterManager, IgnoresASecondParameterWithTheSameIdentifier) {
